MockedService::calls() is meant to tell a test what a mock was asked, but it loses arguments. A list of two strings, an object path, a structure or a map comes out as an empty word, so a test cannot tell a right argument from a wrong one. If the mock does not answer at all, that looks the same as no calls. Recorded arguments of these kinds should be readable in the line, with empty lists and maps recognisable, and a failed query should show its error as inhibitorsOn does. Lines with plain values or a one-string list must stay as they are.

calls() asks dbusmock for GetCalls and turns each entry into the method name followed by its arguments, joined with spaces. Each argument goes through QVariant::toString(). That suits strings, numbers and booleans, but D-Bus arguments have more shapes than those, and for the others toString() quietly gives an empty string.

What Qt hands over depends on the type in the message. A D-Bus array of strings arrives as a QStringList, an object path as a QDBusObjectPath, and most other arrays, structures and maps as a QDBusArgument that still has to be read. QVariant converts a QStringList to a string only when it has exactly one entry. As far as I know, it has no conversion to QString for the D-Bus classes, so they end as empty words.

Take a method Enable called with the list "a.service", "b.service" and then true. Today the line is "Enable", two spaces and "true", because the list contributes an empty word. A call with two entirely different units gives the same line, so a test that compares it proves nothing about the units. With the new code the line is "Enable [a.service, b.service] true".

A second example is a method Release called with the object path /org/example/one. The present code yields "Release " with a trailing space, while the new code yields "Release /org/example/one". An argument holding a map from "mode" to the number 3 becomes "{mode: 3}", where today it vanishes in the same way.

The other weakness is that calls() never looks at the type of the reply. If the mock has died or GetCalls is refused, the first argument of the answer is not an array, value<QDBusArgument>() gives a default object, and the loop probably ends at once with an empty list. A test that expects no calls would then pass against a mock that is not there. inhibitorsOn already handles this case by returning one line that starts with "no answer: " and carries the error message.

I want both functions to behave alike here, and their loops are the same apart from the fields of the structure. So I move the check and the walk over the array into linesFrom, which takes a function that makes one line from an opened structure. inhibitorsOn keeps its fields, its separator and its failure line. calls() gains the failure line without a second copy of the check.

An alternative is to abort through qFatal when GetCalls fails. That seems too harsh for a query, since it would end the whole test binary where a failed comparison is enough. A line with the error text shows up in the output of a list comparison, which is the reason inhibitorsOn gives for its own choice.

One consequence deserves care: a failed query now has size one. The power assertion tests wait until calls().size() is 1 and afterwards compare the whole line. With a dead mock the wait would end early, but the comparison would then fail and print the error, which is more useful than waiting until the patience runs out.

For the rendering, wordFor decides by the metatype of the value. A QDBusVariant is unwrapped and rendered by its content, an object path and a signature give their text, and a QDBusArgument goes to wordForContainer. Everything else, apart from a string list that does not have exactly one entry, still ends in toString(), so the lines those power assertion tests compare, made of strings and integers, keep their exact text.

wordForContainer uses currentType() to choose between an array, a structure and a map, and gives them square brackets, parentheses and braces respectively. Entries are read with asVariant(), which decodes a basic value, returns most nested containers as another QDBusArgument and moves on to the next entry. Recursion through wordFor therefore handles a structure inside an array or a list inside a map without any knowledge of the signature. The argument has to stay const throughout, because the non-const beginStructure() is the overload for writing.

The one-entry string list is the awkward case. Today a list holding just "a.service" appears as "a.service", and tests of user units, which iterate over the calls of a mocked manager, may well depend on that. I keep it bare, although brackets would be more regular, and the same rule holds for such a list inside a container. The cost is that a one-entry list and a plain string look the same, as they do now. An array of one number, by contrast, becomes "[4]", since nothing readable came out for it before.

An empty string list changes from an empty word to "[]". That is deliberate, because otherwise it could not be told from an empty string. An empty map likewise becomes "{}". It still has to be checked that no test compares a line in which such an argument was an empty word. I leave strings unquoted, so text with spaces or commas stays as ambiguous as it is today; quoting would alter every line that tests compare now.

Map entries stay in the order in which the reply carries them. Sorting them would be possible, but it would hide what was sent, and a test with more than one key can still compare against the order it observes. It is probably stable, since Python dictionaries keep insertion order.

A test for this should call a mocked method with a two-string list, a one-string list, an empty list, an object path and a nested map, and pin each complete line. Another should end the mock's service and check that calls() gives a single line beginning with "no answer: ". The existing comparisons of inhibitorsOn cover the shared loop from the other side, since their expected lines do not change.

@@ -4,15 +4,19 @@
  * constructor starts a bare mock with only the given name, object and interface. Construction
  * waits until the service name appears on the bus and sets m_isRunning only then. addMethod,
  * addProperty and calls all go through call(), a blocking method call that waits at most patience.
- * inhibitorsOn and comesTrueSoon are free helpers that use the same patience.
+ * inhibitorsOn and comesTrueSoon are free helpers that use the same patience. calls and
+ * inhibitorsOn read their replies through linesFrom, which turns a failed call into a line too.
  */
 #include "Platform/Linux/MockedService.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QMetaType>
 #include <QThread>
 
 namespace Quillmere {
@@ -27,6 +31,91 @@
 const QString logindName = u"org.freedesktop.login1"_qs;
 const QString logindObject = u"/org/freedesktop/login1"_qs;
 const QString logindInterface = u"org.freedesktop.login1.Manager"_qs;
+
+QString wordFor(const QVariant &value);
+
+// Reads an array or a structure that has been opened up to its end.
+QString entriesOf(const QDBusArgument &container)
+{
+    QStringList entries;
+    while (!container.atEnd())
+        entries.append(wordFor(container.asVariant()));
+    return entries.join(u", "_qs);
+}
+
+// An array becomes "[a, b]", a structure "(a, b)" and a map "{key: value}", in the order of the
+// message. The argument stays const, as the overloads that are not const write instead of read.
+QString wordForContainer(const QDBusArgument &container)
+{
+    QString word;
+    switch (container.currentType()) {
+    case QDBusArgument::ArrayType:
+        container.beginArray();
+        word = u"[%1]"_qs.arg(entriesOf(container));
+        container.endArray();
+        break;
+    case QDBusArgument::StructureType:
+        container.beginStructure();
+        word = u"(%1)"_qs.arg(entriesOf(container));
+        container.endStructure();
+        break;
+    case QDBusArgument::MapType: {
+        QStringList entries;
+        container.beginMap();
+        while (!container.atEnd()) {
+            container.beginMapEntry();
+            const QString key = wordFor(container.asVariant());
+            const QString value = wordFor(container.asVariant());
+            container.endMapEntry();
+            entries.append(u"%1: %2"_qs.arg(key, value));
+        }
+        container.endMap();
+        word = u"{%1}"_qs.arg(entries.join(u", "_qs));
+        break;
+    }
+    default:
+        word = container.asVariant().toString();
+        break;
+    }
+    return word;
+}
+
+// QVariant::toString gives an empty string for the types that are handled before it here.
+QString wordFor(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusArgument>())
+        return wordForContainer(value.value<QDBusArgument>());
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return wordFor(value.value<QDBusVariant>().variant());
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == QMetaType::fromType<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    // A list of one string is left to toString, which gives that string without brackets.
+    if (type == QMetaType::fromType<QStringList>() && value.toStringList().size() != 1)
+        return u"[%1]"_qs.arg(value.toStringList().join(u", "_qs));
+    return value.toString();
+}
+
+// Reads an answer that is an array of structures. lineOf gets each structure opened and has to
+// read all its fields.
+QStringList linesFrom(const QDBusMessage &answer, const std::function<QString(const QDBusArgument &)> &lineOf)
+{
+    // A failed call becomes a single line, so a test comparing lists prints the error it got.
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return {u"no answer: "_qs + answer.errorMessage()};
+    const QDBusArgument list = answer.arguments().value(0).value<QDBusArgument>();
+    QStringList lines;
+    list.beginArray();
+    while (!list.atEnd()) {
+        list.beginStructure();
+        lines.append(lineOf(list));
+        list.endStructure();
+    }
+    list.endArray();
+    return lines;
+}
 
 } // namespace
 
@@ -110,25 +199,19 @@
 QStringList MockedService::calls() const
 {
     // GetCalls answers with an array of structures of timestamp, method name and arguments. The
-    // timestamp is read only to move past it. A call of Lock with "a" and "b" becomes "Lock a b".
+    // timestamp is read only to move past it. A call of Lock with "a" and "b" becomes "Lock a b",
+    // and one with a list of both becomes "Lock [a, b]".
     const QDBusMessage answer = call(u"org.freedesktop.DBus.Mock"_qs, u"GetCalls"_qs, {});
-    const QDBusArgument list = answer.arguments().value(0).value<QDBusArgument>();
-    QStringList lines;
-    list.beginArray();
-    while (!list.atEnd()) {
+    return linesFrom(answer, [](const QDBusArgument &entry) {
         qulonglong time = 0;
         QString method;
         QVariantList arguments;
-        list.beginStructure();
-        list >> time >> method >> arguments;
-        list.endStructure();
+        entry >> time >> method >> arguments;
         QStringList words{method};
         for (const QVariant &argument : arguments)
-            words.append(argument.toString());
-        lines.append(words.join(u' '));
-    }
-    list.endArray();
-    return lines;
+            words.append(wordFor(argument));
+        return words.join(u' ');
+    });
 }
 
 // The reply may be an error message, so callers check its type. This method only sends and waits.
@@ -147,22 +230,12 @@
     const QDBusMessage answer = bus.connection().call(
         QDBusMessage::createMethodCall(logindName, logindObject, logindInterface, u"ListInhibitors"_qs), QDBus::Block,
         patience);
-    // A failed call becomes a single line, so a test comparing lists prints the error it got.
-    if (answer.type() != QDBusMessage::ReplyMessage)
-        return {u"no answer: "_qs + answer.errorMessage()};
-    const QDBusArgument list = answer.arguments().value(0).value<QDBusArgument>();
-    QStringList lines;
-    list.beginArray();
-    while (!list.atEnd()) {
+    return linesFrom(answer, [](const QDBusArgument &entry) {
         QString what, who, why, mode;
         uint user = 0, process = 0;
-        list.beginStructure();
-        list >> what >> who >> why >> mode >> user >> process;
-        list.endStructure();
-        lines.append(QStringList{what, who, why, mode}.join(u'|'));
-    }
-    list.endArray();
-    return lines;
+        entry >> what >> who >> why >> mode >> user >> process;
+        return QStringList{what, who, why, mode}.join(u'|');
+    });
 }
 
 // The condition is checked before any events are handled, so one that already holds returns at
